When a check fails in the search GUI tests, the test does not always stop cleanly. A failed switch to the filling phase, or a selection that cannot be filled, only ends the helper, and the calling test runs on into misleading follow-up failures. In the Escape test, a check that fails while the search is held ends the test with the search thread still using locals that are already destroyed, so one failure can become a crash. A failed check in these places should end its test at once, and safely. What the tests check must stay as it is.

The weakness shows only when something else is already wrong, which is exactly when these tests have to be readable. `QVERIFY` expands to a check followed by a plain `return`, so it leaves the function that contains it. Inside `PrepareSearch` and inside the `fillSelection` lambda that function is the helper. The comment in `PrepareSearch` says as much: a failed switch to filling does not stop the caller by itself.

Take `PrepareSearch` with a `window.Run(ID_PHASE_FILL)` that returns false. Today the failure is recorded, the helper returns nothing, and the caller goes on to set search options and start a search in the wrong phase. Whatever fails after that is only a consequence, yet it stands in the output beside the real cause. If the helper returns false and the caller wraps the call in `QVERIFY`, the test ends on that line and the output names the one thing that went wrong.

`fillSelection` has the same flaw with a more confusing result. The test calls it twice, and the first fill is expected to leave three solutions. If `ID_FILL_SELECTION` were disabled at the second call, the lambda would return early and the final `QCOMPARE` would probably compare those three old solutions with the single expected `ABCDEFGHI`. That reads like a broken lock, although no second search ran. The lambda therefore has to report its outcome as well.

I considered asking `QTest::currentTestFailed()` after each helper call. It would work, but it takes an extra statement at every call, and a forgotten one goes unnoticed. A bool result fits better, because `RunSearch` already works that way and its callers already write `QVERIFY(RunSearch(...))`. Marking `PrepareSearch` as `[[nodiscard]]` also makes the compiler warn about a future caller that drops the answer.

One detail is lost if `fillSelection` simply joins its two conditions with `&&`: the output would no longer tell a disabled command from a search that did not finish. I keep them apart by writing a `qWarning` before returning false when the command is disabled. A false result without that warning then means that `RunSearch` failed.

The Escape test is the more serious case. It declares `TestWindow window` first and then the clock, the `solutions` counter, the `thirdFound` flag, the promise and the shared future. The beep callback captures those locals by reference and runs on the search thread, and the request holds a pointer to the clock. C++ destroys locals in reverse order of declaration, so everything the search thread uses is gone before the window is. The search itself is only stopped when the window goes, because destroying the `SearchService` is what interrupts it and waits for it.

Suppose `QVERIFY(window.Enabled(ID_SEARCH_INTERRUPT))` fails. At that point `solutions` is 3 and the search thread is blocked in `escaped.wait_for`. The early return destroys `escaped` and then `escapePressed`, so the state on which the thread is waiting can be freed underneath it. If the thread does wake up, the next solution increments a destroyed counter and the next clock reading goes through a dangling pointer. A clean failure has become undefined behaviour, possibly a crash that hides the message.

Moving the declarations above the window is not enough on its own. The promise would then outlive the window, so nothing would release the held thread, and the window's destruction would wait for the rest of the one-minute bound in `wait_for`. Two orders are needed: the thread has to be let go before the window is destroyed, and the state it uses has to be destroyed after the window.

A single object gives both orders. `HeldSearchWindow` owns the clock, the counter, the flag, the promise and its future, and has the `TestWindow` as its last member. Its destructor body calls `Release` first, then the members are destroyed in reverse order, so the window goes before anything the search thread touches. With the same failing check, the thread wakes, a fourth solution makes the counter 4 and returns at once, and the window's end stops the search while the clock still exists.

A scope guard beside reordered locals would also do, but then the safety rests on three declarations being in the right order inside a long test, and the next person to tidy them could undo it unnoticed. With the struct the order is stated in one place, with a comment giving the reason. Copying is deleted, since the callbacks hold `this`.

`Release` has to tolerate two calls. On the normal path the test calls it after pressing Escape and the destructor calls it again, and a second `set_value` on a promise throws `std::future_error`, which would terminate the program from a destructor. A plain bool is enough to guard it, because only the test's own thread calls `Release`. Another case is a timeout in `QTRY_VERIFY_WITH_TIMEOUT` before the third solution. `Release` then runs before the thread ever waits, and a later `wait_for` finds the future ready and returns immediately.

On the passing path the test's sequence is unchanged. The search still stops at its third beep, the test still looks at the window while it is held, and Escape is still sent before the thread is let go. The setup hook is now installed when the window is built, before `PrepareSearch`. That should make no difference, since the controller calls the hook just before a search starts. A plain `std::future` replaces the shared one because exactly one thread waits on it. The comment about the beep callback being "below" would become false, so it has to be reworded.

Every caller of `PrepareSearch` needs the wrapping: the tests for Escape, for the chosen method, for the status panes, for improving a fill and for filling a selection. The word lists in braces are safe as macro arguments, because their commas stand inside the parentheses of the call. The lists themselves stay the same, and only their line breaks move where the extra nesting would pass the line width.

I do not add a test that fails on purpose, since the suite has to stay green and the failure paths are not something a passing run can pin down. What can be checked is that each existing assertion survives with the same expected value, and that the two conditions in `fillSelection` still both have to hold. To check the failure path by hand, one can temporarily negate a check in the held stretch and see the test end promptly with that single failure.

@@ -35,9 +35,53 @@
     long long m_seconds = 0;
 };
 
+// A window whose search stops at its third solution until Release is called. The search thread
+// uses the members declared before the window, so the window comes last: it is destroyed first,
+// and its end interrupts the search and waits for it.
+struct HeldSearchWindow {
+    RacingClock clock;
+    // Written on the search thread, hence atomic.
+    std::atomic<int> solutions{0};
+    std::atomic<bool> thirdFound{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool releaseCalled = false;
+    TestWindow window;
+
+    HeldSearchWindow() {
+        window.Controller().SetSearchSetup(
+            [this](SearchRequest& request, SearchCallbacks& callbacks) {
+                request.clock = &clock;
+                callbacks.beep = [this](SearchBeep) { StopAtThird(); };
+            });
+    }
+    // A failed check leaves the test while the search may still be held, so it is let go here,
+    // before the window waits for its end.
+    ~HeldSearchWindow() { Release(); }
+    HeldSearchWindow(const HeldSearchWindow&) = delete;
+    HeldSearchWindow& operator=(const HeldSearchWindow&) = delete;
+
+    // Lets the search thread go on; a second call does nothing.
+    void Release() {
+        if (releaseCalled) return;
+        releaseCalled = true;
+        release.set_value();
+    }
+
+private:
+    // Runs on the search thread at every beep; every beep but the third returns at once.
+    void StopAtThird() {
+        if (++solutions != 3) return;
+        thirdFound = true;
+        // The one-minute bound keeps a failing test from hanging for good.
+        released.wait_for(std::chrono::minutes(1));
+    }
+};
+
 // A 3 x 3 grid of free cells in the filling phase, searching a list of three-letter
-// words written into the test's folder.
-void PrepareSearch(TestWindow& window, const std::vector<std::string>& words) {
+// words written into the test's folder. False when the switch to filling failed; the
+// calling test checks that itself, since a QVERIFY in here would only end this helper.
+[[nodiscard]] bool PrepareSearch(TestWindow& window, const std::vector<std::string>& words) {
     // Each word gets its own CRLF-ended line, as in the word list of the end-to-end test; {"ABC",
     // "BCA"} gives "ABC\r\nBCA\r\n", and a word may carry a ";score" suffix.
     std::string list;
@@ -48,9 +92,7 @@
     // The grid was set on the document directly, so the controller is told before the phase
     // command runs.
     window.Controller().GridReplaced();
-    // QVERIFY returns from this helper, not from the calling test, so a failed switch to filling
-    // does not stop the caller by itself.
-    QVERIFY(window.Run(ID_PHASE_FILL));
+    return window.Run(ID_PHASE_FILL);
 }
 
 // "Start zoeken" (or "Verbeter vulling"), then the wait until the work on its own
@@ -138,8 +180,10 @@
     }
 
     void searchInterruptedWithEscapeThenSolutionsTakenOver() {
-        TestWindow window;
-        PrepareSearch(window, ALL_AB_WORDS);
+        // The search waits at its third solution until the window has looked and Escape was pressed.
+        HeldSearchWindow held;
+        TestWindow& window = held.window;
+        QVERIFY(PrepareSearch(window, ALL_AB_WORDS));
         // The classic method: its progress names the word it tries.
         StoreSearchMethod(&window.profile, SearchMethod::Exact);
         // Repeats allowed, so all 512 A/B grids are solutions, far more than the search reaches
@@ -149,34 +193,14 @@
         // With this on, leaving the shown solutions takes over the last one shown, as checked at
         // the end.
         Arrange(window.doc)->search.fillWithLastShown = true;
-        // With sound on, the beep callback below is what the test uses to count solutions.
+        // With sound on, every solution beeps, and the held window counts the beeps.
         Arrange(window.doc)->search.sound = true;
         MessageBoxAnswerer answerer;
-        RacingClock clock;
-        // At its third solution the search waits until the window has looked and
-        // Escape was pressed.
-        std::atomic<int> solutions{0};
-        std::atomic<bool> thirdFound{false};
-        std::promise<void> escapePressed;
-        // A shared_future can be copied into the callback, and the one-minute bound keeps a
-        // failing test from hanging for good.
-        const std::shared_future<void> escaped = escapePressed.get_future().share();
-        window.Controller().SetSearchSetup([&](SearchRequest& request, SearchCallbacks& callbacks) {
-            request.clock = &clock;
-            callbacks.beep = [&](SearchBeep) {
-                // Incremented on the search thread, hence atomic; every beep but the third returns
-                // at once.
-                if (++solutions != 3) return;
-                thirdFound = true;
-                // Blocks the search thread here until Escape has been sent.
-                escaped.wait_for(std::chrono::minutes(1));
-            };
-        });
         QSignalSpy finished(&window.Controller(), &GridController::SearchFinished);
         QVERIFY(window.Run(ID_SEARCH_START));
         // QTRY keeps processing events while polling, so the panes update while the search thread
         // waits.
-        QTRY_VERIFY_WITH_TIMEOUT(thirdFound.load(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.thirdFound.load(), 60000);
         window.Settle();
         // Read while the search is held, so it holds the progress from up to the third solution.
         const QString progress = window.frame->InfoPaneText();
@@ -188,7 +212,7 @@
         // Escape comes before the search thread is released; the other way round the search could
         // run on to all 512 fills.
         window.Key(Qt::Key_Escape);
-        escapePressed.set_value();
+        held.Release();
         QVERIFY(finished.wait(60000));
         QVERIFY2(progress.startsWith(QStringLiteral("H1 ")), qPrintable(progress));
         QVERIFY2(window.frame->MessagePaneText().startsWith(QStringLiteral("Onderbroken na 0:00:")),
@@ -242,7 +266,7 @@
 
     void theMethodChosenInTheOptionsFillsAndTheFrequencyItemMarksACell() {
         TestWindow window;
-        PrepareSearch(window, {"ABC", "BCA", "CAB"});
+        QVERIFY(PrepareSearch(window, {"ABC", "BCA", "CAB"}));
         Arrange(window.doc)->search.allDifferent = false;
         // The frequency item stays disabled until a search has results.
         QVERIFY(!window.Enabled(ID_FREQUENCY_DISTRIBUTION));
@@ -268,7 +292,7 @@
 
     void theStatusPanesShowWholeTextsAndForgetTheSearch() {
         TestWindow window;
-        PrepareSearch(window, {"ABC", "BCA", "CAB"});
+        QVERIFY(PrepareSearch(window, {"ABC", "BCA", "CAB"}));
         Arrange(window.doc)->search.allDifferent = false;
         QVERIFY(RunSearch(window));
         QVERIFY(window.Run(ID_SOLUTIONS_SHOW));
@@ -299,8 +323,9 @@
         TestWindow window;
         // ABC (10) with DEF, GHI across and ADG, BEH, CFI down make a weak fill; the 90-scored
         // words make the strong fill JKL/MNO/PQR or its transpose.
-        PrepareSearch(window, {"ABC;10", "DEF;60", "GHI;60", "ADG;60", "BEH;60", "CFI;60", "JKL;90",
-                               "MNO;90", "PQR;90", "JMP;90", "KNQ;90", "LOR;90"});
+        QVERIFY(PrepareSearch(window, {"ABC;10", "DEF;60", "GHI;60", "ADG;60", "BEH;60", "CFI;60",
+                                       "JKL;90", "MNO;90", "PQR;90", "JMP;90", "KNQ;90",
+                                       "LOR;90"}));
         // One solution with the exact method gives the weak fill, whose lowest word ABC the
         // message names.
         Arrange(window.doc)->search.maxSolutions = 1;
@@ -349,19 +374,23 @@
     // current word is one undo step, and the next region fill keeps that word.
     void aSelectionFillsAloneAndALockedWordStays() {
         TestWindow window;
-        PrepareSearch(window,
-                      {"ABC", "DEF", "ADG", "BEH", "AXC", "YZF", "AYG", "XZH", "QXC", "QYG"});
+        QVERIFY(PrepareSearch(
+            window, {"ABC", "DEF", "ADG", "BEH", "AXC", "YZF", "AYG", "XZH", "QXC", "QYG"}));
         // GHI is in no list entry, so the bottom row and right column cannot change; only the
         // dragged square is refilled.
         SetGrid(window.doc, {"ABC", "DEF", "GHI"});
         window.Controller().GridReplaced();
+        // False when the fill did not run to its end, so that the test itself stops there.
         const auto fillSelection = [&window] {
             // Cells (0, 0) to (1, 1) are selected, the top-left 2 x 2 square.
             window.Drag(0, 0, 1, 1);
-            QVERIFY(window.Enabled(ID_FILL_SELECTION));
-            QVERIFY(RunSearch(window, ID_FILL_SELECTION));
+            if (!window.Enabled(ID_FILL_SELECTION)) {
+                qWarning("filling the dragged selection is disabled");
+                return false;
+            }
+            return RunSearch(window, ID_FILL_SELECTION);
         };
-        fillSelection();
+        QVERIFY(fillSelection());
         QCOMPARE(window.SolutionCount(), 3);
         for (const std::string& solution : window.Controller().Results().solutions)
             QCOMPARE(solution.substr(5), std::string("FGHI"));
@@ -380,7 +409,7 @@
         QVERIFY(window.Run(ID_UNDO));
         QVERIFY(!window.doc.puzzle().HasLocks() && !window.Checked(ID_LOCK));
         QVERIFY(window.Run(ID_LOCK));
-        fillSelection();
+        QVERIFY(fillSelection());
         // With the top row locked, only the original fill remains of the three.
         QCOMPARE(window.Controller().Results().solutions, std::vector<std::string>{"ABCDEFGHI"});
     }
